The simulated-card test program starts acquisitions only through ADC_AcquireStream. ADC_AcquireBlock is never loaded or called, so a block that delivers too few rows, runs on past its end or cannot be ended goes unnoticed on Windows. Please cover block acquisition, both polled and through a callback. Check that the row count is rounded up to whole chunks, that the rows are gap-free with nothing after them, and that a block can be ended right after its start. Also check the documented statuses for calls made with no acquisition, and for starts and callback changes made during one.

The struct Tarnok resolves its exports by name, and among the acquisition functions it takes ADC_AcquireStream, ADC_AcquireEnd, ADC_GetDataRaw and ADC_SetCallback. ADC_AcquireBlock is absent. If the DLL did not export that function at all, Load would still succeed and every check could still pass. The library's header documents two ways to start an acquisition, and this program exercises one of them.

The gap matters because a block has a property that a stream lacks: it finishes by itself. CheckStream asks for at least kStreamRows rows and then ends the acquisition, so it has no opinion about surplus rows. A block that kept delivering would look healthy to that style of check. What needs pinning down is the exact number of rows, and that nothing follows them before anyone calls ADC_AcquireEnd.

The expected number comes from the documentation. Tarnok.h says that a block is SampleCt rows rounded up to whole chunks, and that a chunk is always 8 bytes times the FIFO almost-full level, which is 2 rows per unit of the level. Board 0 is simulated with a level of 256, so a chunk is 512 rows. The comment above kRateHz speaks of a chunk of 256 rows every 13 ms, which disagrees with that. Since I need the chunk size as a constant right beside it, I correct the comment: 512 rows at 20000 rows per second take about 26 ms.

Take a request for 2000 rows. Under the present lines no check can make that request at all. Under the new ones the expected count is (2000 + 511) / 512 * 512, which is 2048, and a delivery of 2000 or of 2560 rows fails. A request for 1 row must deliver 512. A request for 1024 rows must deliver exactly 1024, which catches a rounding that adds a chunk when the count is already whole.

To see that the block stops, the check sleeps for 200 ms once the expected rows have arrived. At this pace that is the time of 4000 rows, or seven full chunks, so a block that ran on would show itself. In polling mode a further one-row read must then answer ERROR_HANDLE_EOF with no row. In callback mode the rows are copied after the pause, so a surplus chunk makes the count wrong. I prefer this to asking the simulator whether the card has stopped before the end, because the header promises a stopped card only once ADC_AcquireEnd has returned.

Each block size runs as a check of its own, in its own child process, instead of as a loop within one check. The gap-free comparison then looks at the first acquisition on a fresh simulated card, which is the same situation as in CheckStream. A loop would also test whether a second start begins with an empty FIFO. That is a different question, and I would not want its answer mixed into a failure about rounding.

Starting a block needs the same preparation as starting a stream: single-ended inputs, the rate, and the callback or none. Today that preparation sits inside StartStream. I split it into PrepareBoard and let StartStream and a new StartBlock both call it. StartStream keeps its signature and the order of its calls, so the checks that use it need no change.

The polling loop in CheckStream and its wait for the callback event are also just what a block check needs, apart from the number of rows. Copying them would give two loops with the same 40 s limit and the same tolerance of ERROR_HANDLE_EOF. I move them to PollRows and WaitForCallbacks, which take the wanted number. CheckStream passes kStreamRows, so its limits, its accepted statuses and its failure messages stay as they are.

The loop in CheckEndAfterStart is useful for blocks too, because ending a block that still runs is a different path from ending one that has finished. I give the function a parameter and register it twice. Alternating streams and blocks inside the existing 100 iterations would halve the number of stream starts, which would weaken the present check, so a second run is better. Its block asks for kStreamRows rows, a full second at this rate, so the block has normally not finished when the end is called.

The last piece is the calling order, where the header is precise about statuses. With no acquisition, ADC_AcquireEnd and ADC_GetDataRaw answer ERROR_NOT_READY. A block of 0 rows returns 0 and starts nothing, so the same two answers must follow it. If such a call did leave an acquisition behind, ADC_AcquireEnd would probably answer 0 instead of 21, and the check would say so.

While the sequencer has an acquisition, starting a stream, starting a block and changing the callback must all give ERROR_BUSY, and the header says that this also holds for a start after the acquisition has finished. That second half is easy to get wrong, since a finished block looks idle. I therefore ask twice: right after the start, and again once the block's only chunk has been delivered. Reading rows from a block that goes to a callback must give ERROR_INVALID_FILTER_PROC.

The calling-order check goes through both modes in one process. The second pass also shows that ADC_AcquireEnd has released the sequencer: SetCallback has to succeed there, and it would answer ERROR_BUSY if the first acquisition were still held. This check compares statuses and the row count of one chunk, not sequence numbers, so reusing the card is harmless.

Callback timing deserves a thought, because chunks queued before an end may still arrive after it. In the block checks all expected rows are in before ADC_AcquireEnd is called. In the calling-order check the wait for a full chunk comes before the end as well. In the early-end run, late callbacks may append to gDelivered, but that is already so for streams, and nothing there looks at the rows.

The new rows of kChecks have watchdogs of 60 s, like the stream checks, which leaves room for one full 40 s wait to fail with its own message. In normal operation the largest block needs about a tenth of a second of conversion plus the 200 ms pause. The existing checks keep their names, watchdogs and expected statuses, so anyone who runs them by name gets the same checks as before. The visible differences are six more checks and a larger total for --total-watchdog, which probably sums the table.

@@ -68,10 +68,13 @@
 
 // What a check that ends the process with a stream running returns from main.
 constexpr int kExitStatus = 90;
-// The acquisition's pace: the FIFO of 65536 rows holds 3 s of it, and a chunk of 256 rows
-// fills every 13 ms.
+// The acquisition's pace: the FIFO of 65536 rows holds 3 s of it, and a chunk of kChunkRows
+// rows fills every 26 ms.
 constexpr double kRateHz = 20000.0;
-constexpr uint32_t kStreamRows = 20000;  // rows a stream check collects (1 s)
+constexpr uint32_t kChunkRows = 512;     // twice board 0's almost-full level
+constexpr uint32_t kStreamRows = 20000;  // rows a stream check collects, or of a block ended early (1 s)
+// How long a block check looks for rows after its block: the time of several more chunks.
+constexpr DWORD kBlockWatchMs = 200;
 
 // --- Reporting ---------------------------------------------------------------------------------
 bool gFailed = false;
@@ -169,6 +172,7 @@
   decltype(&::ADC_GetImmediateScanRaw) GetImmediateScanRaw = nullptr;
   decltype(&::ADC_SetRate) SetRate = nullptr;
   decltype(&::ADC_SetCallback) SetCallback = nullptr;
+  decltype(&::ADC_AcquireBlock) AcquireBlock = nullptr;
   decltype(&::ADC_AcquireStream) AcquireStream = nullptr;
   decltype(&::ADC_AcquireEnd) AcquireEnd = nullptr;
   decltype(&::ADC_GetDataRaw) GetDataRaw = nullptr;
@@ -196,6 +200,7 @@
     get(GetImmediateScanRaw, "ADC_GetImmediateScanRaw");
     get(SetRate, "ADC_SetRate");
     get(SetCallback, "ADC_SetCallback");
+    get(AcquireBlock, "ADC_AcquireBlock");
     get(AcquireStream, "ADC_AcquireStream");
     get(AcquireEnd, "ADC_AcquireEnd");
     get(GetDataRaw, "ADC_GetDataRaw");
@@ -282,17 +287,54 @@
 enum class Mode { Polling, Callback };
 const char* ModeName(Mode mode) { return mode == Mode::Polling ? "polling" : "callback"; }
 
-// Board 0 paced at kRateHz, single-ended, delivering as `mode` says; then the stream starts.
-bool StartStream(const Tarnok& t, Mode mode) {
+// Board 0 paced at kRateHz, single-ended, delivering as `mode` says; nothing starts yet.
+bool PrepareBoard(const Tarnok& t, Mode mode) {
   bool ok = Expect(t.SetDifferential(0, 0) == 0, "ADC_SetDifferential failed");
   ok = Expect(t.SetRate(0, 0, kRateHz) == 0, "ADC_SetRate failed") && ok;
   const uint32_t set =
       mode == Mode::Callback
           ? t.SetCallback(0, 0, TARNOK_CT_RAW, reinterpret_cast<TPCallbackProc>(&CollectRaw))
           : t.SetCallback(0, 0, TARNOK_CT_NONE, nullptr);
-  ok = Expect(set == 0, "ADC_SetCallback (%s) returned %u", ModeName(mode), set) && ok;
+  return Expect(set == 0, "ADC_SetCallback (%s) returned %u", ModeName(mode), set) && ok;
+}
+
+// Prepares board 0 and starts a block of `rows` rows.
+bool StartBlock(const Tarnok& t, Mode mode, uint32_t rows) {
+  const bool ok = PrepareBoard(t, mode);
+  const uint32_t started = t.AcquireBlock(0, 0, rows);
+  return Expect(started == 0, "ADC_AcquireBlock of %u rows (%s) returned %u", rows, ModeName(mode),
+                started) && ok;
+}
+
+// Prepares board 0 and starts a stream.
+bool StartStream(const Tarnok& t, Mode mode) {
+  const bool ok = PrepareBoard(t, mode);
   const uint32_t started = t.AcquireStream(0, 0);
   return Expect(started == 0, "ADC_AcquireStream (%s) returned %u", ModeName(mode), started) && ok;
+}
+
+// Takes the rows of a polling acquisition as they come, until there are at least `wanted` or
+// 40 s have passed.
+std::vector<uint32_t> PollRows(const Tarnok& t, uint32_t wanted) {
+  std::vector<uint32_t> rows, chunk(4096);
+  const ULONGLONG end = GetTickCount64() + 40000;
+  while (rows.size() < wanted && GetTickCount64() < end) {
+    uint32_t got = 0;
+    const uint32_t status =
+        t.GetDataRaw(0, 0, static_cast<uint32_t>(chunk.size()), &got, chunk.data());
+    if (!Expect(status == 0 || status == ERROR_HANDLE_EOF, "ADC_GetDataRaw returned %u", status))
+      break;
+    rows.insert(rows.end(), chunk.begin(), chunk.begin() + got);
+    if (got == 0) Sleep(5);
+  }
+  return rows;
+}
+
+// Waits until the callback has the `wanted` rows that ResetDelivered was given, up to 40 s.
+bool WaitForCallbacks(uint32_t wanted) {
+  return Expect(WaitForSingleObject(gDelivered.enough, 40000) == WAIT_OBJECT_0,
+                "the callback got %u calls, not %u rows, within 40 s", gDelivered.calls.load(),
+                wanted);
 }
 
 // Rows flow: the card scans and a read waits at the driver.
@@ -390,23 +432,10 @@
   ResetDelivered(kStreamRows);
   if (StartStream(t, mode)) {
     std::vector<uint32_t> rows;
-    if (mode == Mode::Polling) {
-      std::vector<uint32_t> chunk(4096);
-      const ULONGLONG end = GetTickCount64() + 40000;
-      while (rows.size() < kStreamRows && GetTickCount64() < end) {
-        uint32_t got = 0;
-        const uint32_t status = t.GetDataRaw(0, 0, static_cast<uint32_t>(chunk.size()), &got,
-                                             chunk.data());
-        if (!Expect(status == 0 || status == ERROR_HANDLE_EOF, "ADC_GetDataRaw returned %u", status))
-          break;
-        rows.insert(rows.end(), chunk.begin(), chunk.begin() + got);
-        if (got == 0) Sleep(5);
-      }
-    } else {
-      Expect(WaitForSingleObject(gDelivered.enough, 40000) == WAIT_OBJECT_0,
-             "the callback got %u calls, not %u rows, within 40 s", gDelivered.calls.load(),
-             kStreamRows);
-    }
+    if (mode == Mode::Polling)
+      rows = PollRows(t, kStreamRows);
+    else
+      WaitForCallbacks(kStreamRows);
     const uint32_t ended = t.AcquireEnd(0, 0);
     Expect(ended == 0, "ADC_AcquireEnd returned %u", ended);
     if (mode == Mode::Callback) {
@@ -423,14 +452,100 @@
   return 0;
 }
 
-// ADC_AcquireEnd right after ADC_AcquireStream, in both modes, many times.
-int CheckEndAfterStart() {
+// A block of `asked` rows delivers them rounded up to whole chunks, as one gap-free run, by
+// polling or to a callback, and nothing after them although nobody has ended it yet.
+int CheckBlock(Mode mode, uint32_t asked) {
+  const uint32_t wanted = (asked + kChunkRows - 1) / kChunkRows * kChunkRows;
+  Tarnok t;
+  if (!t.Load()) return 1;
+  ResetDelivered(wanted);
+  if (StartBlock(t, mode, asked)) {
+    Step("block of %u rows (%s): waiting for %u", asked, ModeName(mode), wanted);
+    std::vector<uint32_t> rows;
+    if (mode == Mode::Polling)
+      rows = PollRows(t, wanted);
+    else
+      WaitForCallbacks(wanted);
+    // A block that ran on would deliver its next chunks in this time.
+    Sleep(kBlockWatchMs);
+    if (mode == Mode::Polling) {
+      uint32_t row = 0, got = 99;
+      const uint32_t status = t.GetDataRaw(0, 0, 1, &got, &row);
+      Expect(status == ERROR_HANDLE_EOF && got == 0,
+             "ADC_GetDataRaw after the block returned %u with %u rows", status, got);
+    } else {
+      std::lock_guard guard(gDelivered.lock);
+      rows = gDelivered.rows;
+    }
+    Expect(rows.size() == wanted, "a block of %u rows gave %zu, expected %u", asked, rows.size(),
+           wanted);
+    GapFree(rows, ModeName(mode));
+    Expect(ksim::FifoOverflowCount(0, 0) == 0, "the FIFO overflowed");
+    Step("block of %u rows (%s): ADC_AcquireEnd", asked, ModeName(mode));
+    const uint32_t ended = t.AcquireEnd(0, 0);
+    Expect(ended == 0, "ADC_AcquireEnd of a completed block returned %u", ended);
+    Expect(!ksim::DmaRunning(0) && !ksim::Scanning(0, 0), "the card still runs after the end");
+  }
+  t.Free();
+  return 0;
+}
+
+// The statuses of calls out of order: without an acquisition there is nothing to end or to
+// read; with one, also when all of it is delivered, no other starts and the callback stays.
+int CheckCallOrder() {
+  Tarnok t;
+  if (!t.Load()) return 1;
+  uint32_t row = 0, got = 0;
+  auto expectNone = [&](Mode mode, const char* when) {
+    const uint32_t ended = t.AcquireEnd(0, 0);
+    const uint32_t read = t.GetDataRaw(0, 0, 1, &got, &row);
+    Expect(ended == ERROR_NOT_READY && read == ERROR_NOT_READY,
+           "%s, %s: ADC_AcquireEnd returned %u and ADC_GetDataRaw %u, expected 21 from both",
+           ModeName(mode), when, ended, read);
+  };
+  auto expectBusy = [&](Mode mode, const char* when) {
+    const uint32_t stream = t.AcquireStream(0, 0);
+    const uint32_t block = t.AcquireBlock(0, 0, 1);
+    const uint32_t callback = t.SetCallback(0, 0, TARNOK_CT_NONE, nullptr);
+    Expect(stream == ERROR_BUSY && block == ERROR_BUSY && callback == ERROR_BUSY,
+           "%s, %s: ADC_AcquireStream returned %u, ADC_AcquireBlock %u and ADC_SetCallback %u, "
+           "expected 170 from each", ModeName(mode), when, stream, block, callback);
+  };
+  for (Mode mode : {Mode::Polling, Mode::Callback}) {
+    Step("calls out of order (%s)", ModeName(mode));
+    expectNone(mode, "before the start");
+    if (!StartBlock(t, mode, 0)) break;
+    expectNone(mode, "after a block of 0 rows");
+    ResetDelivered(kChunkRows);
+    if (!StartBlock(t, mode, 1)) break;
+    expectBusy(mode, "block just started");
+    if (mode == Mode::Polling) {
+      const size_t rows = PollRows(t, kChunkRows).size();
+      Expect(rows == kChunkRows, "a block of 1 row gave %zu, expected %u", rows, kChunkRows);
+    } else {
+      const uint32_t read = t.GetDataRaw(0, 0, 1, &got, &row);
+      Expect(read == ERROR_INVALID_FILTER_PROC,
+             "ADC_GetDataRaw of a callback acquisition returned %u", read);
+      WaitForCallbacks(kChunkRows);
+    }
+    expectBusy(mode, "block delivered");
+    const uint32_t ended = t.AcquireEnd(0, 0);
+    Expect(ended == 0, "%s: ADC_AcquireEnd returned %u", ModeName(mode), ended);
+    expectNone(mode, "after the end");
+  }
+  t.Free();
+  return 0;
+}
+
+// ADC_AcquireEnd right after ADC_AcquireStream (with `block`: after ADC_AcquireBlock), in both
+// modes, many times.
+int CheckEndAfterStart(bool block) {
   Tarnok t;
   if (!t.Load()) return 1;
   for (int i = 0; i < 100 && !gFailed; ++i) {
     const Mode mode = i % 2 == 0 ? Mode::Polling : Mode::Callback;
-    Step("start %d (%s): ADC_AcquireStream", i, ModeName(mode));
-    if (!StartStream(t, mode)) break;
+    Step("start %d (%s): %s", i, ModeName(mode), block ? "ADC_AcquireBlock" : "ADC_AcquireStream");
+    if (!(block ? StartBlock(t, mode, kStreamRows) : StartStream(t, mode))) break;
     Step("start %d (%s): ADC_AcquireEnd right after the start", i, ModeName(mode));
     const uint32_t ended = t.AcquireEnd(0, 0);
     Expect(ended == 0, "start %d (%s): ADC_AcquireEnd returned %u", i, ModeName(mode), ended);
@@ -607,7 +722,13 @@
     {"scan", CheckScan, 30000, 0},
     {"stream-polling", [] { return CheckStream(Mode::Polling); }, 60000, 0},
     {"stream-callback", [] { return CheckStream(Mode::Callback); }, 60000, 0},
-    {"end-after-start", CheckEndAfterStart, 60000, 0},
+    {"block-polling", [] { return CheckBlock(Mode::Polling, 2000); }, 60000, 0},
+    {"block-callback", [] { return CheckBlock(Mode::Callback, 2000); }, 60000, 0},
+    {"block-one-row", [] { return CheckBlock(Mode::Polling, 1); }, 60000, 0},
+    {"block-whole-chunks", [] { return CheckBlock(Mode::Callback, 2 * kChunkRows); }, 60000, 0},
+    {"call-order", CheckCallOrder, 60000, 0},
+    {"end-after-start", [] { return CheckEndAfterStart(false); }, 60000, 0},
+    {"end-after-block-start", [] { return CheckEndAfterStart(true); }, 60000, 0},
     {"unload-polling", [] { return CheckUnloadStreaming(Mode::Polling); }, 60000, 0},
     {"unload-callback", [] { return CheckUnloadStreaming(Mode::Callback); }, 60000, 0},
     {"cycles", [] { return CheckCycles(false); }, 240000, 0},
